The output check of `onslaught play` misses some clashes with the preferences store's journal. If `--prefs` is `run.db` and the script, the world or a content file is `run.db-journal`, the run is accepted, although the store writes its journal to that path. If `--prefs` is a symbolic link to an existing store, `--trace` may also name the journal beside the linked file. Both cases should be refused before the store or the trace is touched, with a message saying which file clashes, so that a run cannot destroy its own input or its store's journal. Existing refusals and their messages should stay as they are.

`CheckOutputs` is meant to stop a run whose outputs would overwrite something it needs. It collects the files the run reads in `inputs`, compares `--prefs` with each of them, then appends the store and its journal and compares `--trace` with the longer list. The journal therefore takes part only as something the trace must not overwrite. Nothing treats it as a file that the run itself writes.

That is the first gap. The store is an SQLite file, and every Set or Delete call is its own committed transaction, so SQLite creates or rewrites the `-journal` file beside the store during the run. The user never names that file, but it is as much an output of `--prefs` as the store is. The loop for `--prefs` compares only `*options.prefs` with `input.path`, so an input at the journal's path passes.

Take `--prefs run.db --script run.db-journal`. Under the present lines the only `--prefs` comparison for the script is `run.db` against `run.db-journal`. These are two different files, so the run is accepted, and the store then probably overwrites or deletes the script while it handles its journal. Under the new lines the journal path `run.db-journal` is compared too, and the run ends with `--prefs: the store's journal run.db-journal is the script (--script); refusing to overwrite it`.

The second gap is in how the journal's path is built. The present code appends `-journal` to `options.prefs->string()`, which is the name the user gave. When that name is a symbolic link, SQLite normally resolves it first and derives the journal's name from the real file. With `--prefs save.db`, where `save.db` links to `/data/real.db`, the present check guards `save.db-journal`, while the journal in use is `/data/real.db-journal`. A `--trace /data/real.db-journal` is therefore accepted today. With the change it is refused as the preferences store's journal, in the wording that clash already has.

Both gaps come down to the question of where the journal can be, so I want one answer that both checks use. A small helper, `StoreJournals`, returns the candidate paths for a store. The first is always the name built from the path as given, which keeps every `--trace` clash that is refused today. If `fs::canonical` succeeds, the second is the name built from the resolved path. I prefer listing both to replacing the first with the second: whether SQLite follows links depends on its version and build, and refusing a path that merely looks like the journal costs the user very little.

`fs::canonical` needs the file to exist, so a store that this run is about to create sets `ec`, and the helper then returns only the name beside the given path. For an ordinary new store that is the right name. For an existing store given by a plain path, the resolved name usually points to the same file as the first, so the second comparison is redundant but harmless. The `error_code` overload also means that an unreadable folder does not throw from here; reporting that is left to opening the store.

I considered appending the store's files to `inputs` before the `--prefs` loop, so that one list would serve everything. That fails for the reason the comment in the trace branch gives: the store would clash with itself. Keeping the journals in their own vector avoids this. I also run the journal comparison as a separate loop after the existing `--prefs` loop. If one input is the store and another is its journal, the clash with the store is still the one reported, as it is now.

The message needs some care. `refuse` prints the option, the path and what the path clashes with. For the journal, a bare path after `--prefs:` would show a file name the user never typed as the store. I give the lambda an optional `role` text that is placed before the path and is empty by default, so the existing calls produce the same text as before. Only the new call passes `"the store's journal "`.

Two comments have to follow the change. The one above `CheckOutputs` mentions the journal only as something to protect, and the one on `inputs` says the files read are checked against `--prefs` alone. As far as callers are concerned, the command line fills in a default store path when `--prefs` is absent, so the wider check will probably cover those runs as well. A run with no store at all gets an empty `journals` vector and behaves as before.

Tests should pin down an input placed at the store's journal path, once as the script or world and once as a content file, and expect an `InputError` with that file still intact afterwards. Another should link to an existing store, point `--trace` at the journal name beside the real file, and expect a refusal. It is also worth asserting that `--trace` on the journal name beside the link is still refused, and that a script equal to the store itself keeps its present message.

@@ -208,10 +208,25 @@
   fs::path path;
 };
 
-// Refuses an output that would overwrite an input or the store (or the store's journal).
+// Where the journal of the store at `prefs` can be. SQLite keeps it beside the database file under
+// the same name plus "-journal". When the store is named through a link, that is the name of the
+// linked file rather than of the link, so both places are listed.
+std::vector<fs::path> StoreJournals(const fs::path& prefs) {
+  std::vector<fs::path> journals;
+  journals.push_back(fs::path(prefs.string() + "-journal"));
+  // Fails for a store the run is about to create, which leaves just the name beside `prefs`. For a
+  // store named without a link both entries lead to one file, which does no harm.
+  std::error_code ec;
+  const fs::path target = fs::canonical(prefs, ec);
+  if (!ec) journals.push_back(fs::path(target.string() + "-journal"));
+  return journals;
+}
+
+// Refuses an output that would overwrite an input or the store. The store's journal counts on both
+// sides: the run writes it, so it must not be an input, and the trace must not overwrite it.
 void CheckOutputs(const PlayOptions& options, const engine::Content& content) {
-  // Grows in two stages: the files the run reads come first and are checked against --prefs, then
-  // the store's own files join them for the --trace check.
+  // Grows in two stages: the files the run reads come first and are checked against --prefs and
+  // the store's journal, then the store's own files join them for the --trace check.
   std::vector<NamedFile> inputs;
   if (options.world) inputs.push_back({"the world (--world)", *options.world});
   if (options.script) inputs.push_back({"the script (--script)", *options.script});
@@ -222,14 +237,28 @@
       inputs.push_back({"a content file (--content)", *options.content / rel});
     }
   }
-  // Always throws, so the first clash found ends the check.
-  auto refuse = [](std::string_view option, const fs::path& path, const NamedFile& input) {
-    throw InputError(std::string(option) + ": " + path.string() + " is " + input.what +
-                     "; refusing to overwrite it");
+  // Always throws, so the first clash found ends the check. `role` goes before the path and says
+  // what the file is when it is not the one the option names.
+  auto refuse = [](std::string_view option, const fs::path& path, const NamedFile& input,
+                   std::string_view role = "") {
+    throw InputError(std::string(option) + ": " + std::string(role) + path.string() + " is " +
+                     input.what + "; refusing to overwrite it");
   };
+  // Empty for a store kept in memory, which has no journal on disk.
+  std::vector<fs::path> journals;
+  if (options.prefs) journals = StoreJournals(*options.prefs);
   if (options.prefs) {
     for (const NamedFile& input : inputs) {
       if (SameFile(*options.prefs, input.path)) refuse("--prefs", *options.prefs, input);
+    }
+    // The store writes its journal during the run, so an input there would be lost as well. A
+    // clash with the store itself is reported first.
+    for (const fs::path& journal : journals) {
+      for (const NamedFile& input : inputs) {
+        if (SameFile(journal, input.path)) {
+          refuse("--prefs", journal, input, "the store's journal ");
+        }
+      }
     }
   }
   if (options.trace) {
@@ -237,8 +266,9 @@
     // with itself.
     if (options.prefs) {
       inputs.push_back({"the preferences store (--prefs)", *options.prefs});
-      inputs.push_back(
-          {"the preferences store's journal", fs::path(options.prefs->string() + "-journal")});
+      for (const fs::path& journal : journals) {
+        inputs.push_back({"the preferences store's journal", journal});
+      }
     }
     for (const NamedFile& input : inputs) {
       if (SameFile(*options.trace, input.path)) refuse("--trace", *options.trace, input);
